The launch tests check the overlay's position on several screen sizes, but only for a plain first launch. A launch with Control held is checked on a 1440 x 900 screen alone. The relaunch test only checks that the old overlay is gone and a new one exists, not where it stands or what it shows.

Please check both kinds of launch on every screen size that the placement test uses, including a relaunch after the overlay has been moved. Also add a screen exactly as large as the overlay when it is made. All existing checks must stay.

The placement test runs over a set of `LaunchCase` values, each with a screen size and the corner expected on it. It is the only test that uses them. The Control test is a plain `TEST_F` with 1440 x 900 written into its body, and its expected centre is built from literals for that one screen. The knowledge of where a launch belongs on each screen is already in the cases, but only one test draws on it.

That leaves two gaps. If the recorded centre were wrong only on a small screen, where the centre position is negative, the Control test would still pass. The relaunch test ends with `first.expired()` and a check that `Pictures.o` is set. A relaunch that left the new overlay where the user had dragged the old one, or that gave it no pictures, would satisfy both checks.

The natural fix is to make the Control test a `TEST_P` on `LaunchPlacement` and to add a relaunch test on the same fixture. I could instead give each plain test its own loop over screens, but the module state would then carry over from one screen to the next inside a single test. With parameters, each screen gets a fresh fixture and its own name in the output, such as `Screen300x200`.

Three tests would then repeat the same opening: answer the screen size, make the control window, launch, and check that an overlay exists. I put that in a protected static helper on the fixture, `LaunchOnTheScreen`, which reads the case through `GetParam()`. Because the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none goes on to dereference an empty pointer.

The Control test's expected centre uses 348 and 224, which differ from the 324 x 200 that the placement test expects after the settings are applied. They are the size the overlay is made with, and the launch centre follows from it. The corner values agree: (1440 - 348) / 2 + 309 is 855, and (900 - 224) / 2 is 338. I name the two numbers `kMadeWidth` and `kMadeHeight`, so that nobody mistakes them for the final size, and compute the centre from the corner in each case.

On 1440 x 900 the Control test now expects 855 + 174 = 1029 across and 338 + 112 = 450 down, and the new expressions give exactly the same numbers. On 300 x 200 nothing is checked with Control held today. The new test expects 285 + 174 = 459 and -12 + 112 = 100 there. This is the most useful of the added screens, because the overlay's top at creation is above the screen's edge.

For the relaunch I move the first overlay by 40 and 30 pixels before launching again. Without the move, an overlay that wrongly kept its predecessor's position would stand in the right place anyway. On 1440 x 900 the first overlay goes to (895, 368), and the second must be back at (855, 338). `LaunchOverlay` is documented to make the overlay anew at its launch place, so this follows from its contract. I also check that the new overlay is visible and that its picture and mask are the ones `ControlModule::Pictures` holds.

I leave the width and height after a relaunch out of the new test. On the second launch the control window already holds the values from the first, and how writing the same values again affects the size still has to be checked. The position and the pictures are what the relaunch test lacks, and they don't depend on that question.

The extra screen is 348 x 224, the same size as the overlay when it is made. Both differences are then 0, so the corner is (309, 0), and the placement test expects a grid centre of (471, 100). The case falls between the larger screens and the one smaller than the overlay, where the difference turns negative. I avoid a screen that is smaller by an odd amount, since its result depends on how a negative half is rounded, and the existing cases don't settle that.

The placement and Control tests end by setting the desktop's answers back to `nullptr`, and the Control test also clears Shift, Option, the space bar and the pointer, which it never answered. Those lines are skipped whenever an `ASSERT` fails first, so they can't be relied on. `FreshStateTest` resets the module state and puts a fresh quiet desktop in place before and after each test, which discards the answers. The tests built on the new helper can leave the cleanup to the fixture.

The existing relaunch test stays as it is. It launches without answering the screen size, so it covers the platform's own screen, and its `weak_ptr` check that the old overlay is destroyed is separate from the question of position. The Control test keeps its name but moves into the `LaunchPlacement` suite, so anyone who filters on `Launch.ControlHeld...` has to use the parameterised name. Nothing in the program itself changes.

@@ -22,7 +22,23 @@
 };
 
 // Every launch starts from a program that has not launched yet.
-class LaunchPlacement : public FreshStateTest, public ::testing::WithParamInterface<LaunchCase> {};
+class LaunchPlacement : public FreshStateTest, public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  // The size the overlay is made with, before the settings size it: its launch place and
+  // the centre recorded at the launch follow from it.
+  static constexpr int kMadeWidth = 348;
+  static constexpr int kMadeHeight = 224;
+
+  // Launches the overlay on the case's screen; called again, relaunches it there. The
+  // answer given here goes with the desktop, which the fixture replaces after each test.
+  static void LaunchOnTheScreen() {
+    const LaunchCase c = GetParam();
+    Desk().OnMainScreenSize = [c] { return QSize(c.screenWidth, c.screenHeight); };
+    ControlWindow::Instance();
+    ControlModule::LaunchOverlay();
+    ASSERT_TRUE(ControlModule::Pictures.o);
+  }
+};
 using Launch = FreshStateTest;
 
 // The overlay starts 309 pixels right of the screen's centre position, whatever the
@@ -31,40 +47,32 @@
 // 324 x 200 and keep its corner.
 TEST_P(LaunchPlacement, PlacesOverlayBesideTheCentre) {
   const LaunchCase c = GetParam();
-  Desk().OnMainScreenSize = [c] { return QSize(c.screenWidth, c.screenHeight); };
-  ControlWindow::Instance();
-  ControlModule::LaunchOverlay();
+  ASSERT_NO_FATAL_FAILURE(LaunchOnTheScreen());
 
-  ASSERT_TRUE(ControlModule::Pictures.o);
   EXPECT_EQ(ControlModule::Pictures.o->Left(), c.left);
   EXPECT_EQ(ControlModule::Pictures.o->Top(), c.top);
   EXPECT_EQ(ControlModule::Pictures.o->Width(), 324);
   EXPECT_EQ(ControlModule::Pictures.o->Height(), 200);
   EXPECT_EQ(ControlModule::Grid.GridCenterX, c.left + 162);
   EXPECT_EQ(ControlModule::Grid.GridCenterY, c.top + 100);
-  Desk().OnMainScreenSize = nullptr;
 }
 
 // Every redraw while Control is held centres the overlay on the last recorded centre;
 // the launch records it before its first redraw, so the overlay keeps the centre it
 // was launched with instead of jumping to the screen's corner.
-TEST_F(Launch, ControlHeldDuringTheLaunchDoesNotMoveTheOverlay) {
-  Desk().OnMainScreenSize = [] { return QSize(1440, 900); };
+TEST_P(LaunchPlacement, ControlHeldDuringTheLaunchDoesNotMoveTheOverlay) {
+  const LaunchCase c = GetParam();
   Desk().OnControlKey = [] { return true; };
-  ControlWindow::Instance();
-  ControlModule::LaunchOverlay();
-  ASSERT_TRUE(ControlModule::Pictures.o);
+  ASSERT_NO_FATAL_FAILURE(LaunchOnTheScreen());
   const auto& o = *ControlModule::Pictures.o;
-  EXPECT_EQ(o.Left() + o.Width() / 2, 855 + 348 / 2);
-  EXPECT_EQ(o.Top() + o.Height() / 2, 338 + 224 / 2);
-  Desk().OnControlKey = Desk().OnShiftKey = Desk().OnOptionKey = Desk().OnSpaceBar = nullptr;
-  Desk().OnPointer = nullptr;
-  Desk().OnMainScreenSize = nullptr;
+  EXPECT_EQ(o.Left() + o.Width() / 2, c.left + kMadeWidth / 2);
+  EXPECT_EQ(o.Top() + o.Height() / 2, c.top + kMadeHeight / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LaunchPlacement,
                          ::testing::Values(LaunchCase{1440, 900, 855, 338}, LaunchCase{1280, 800, 775, 288},
-                                           LaunchCase{1025, 769, 647, 272}, LaunchCase{300, 200, 285, -12}),
+                                           LaunchCase{1025, 769, 647, 272}, LaunchCase{348, 224, 309, 0},
+                                           LaunchCase{300, 200, 285, -12}),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) {
                            return "Screen" + std::to_string(info.param.screenWidth) + "x" +
                                   std::to_string(info.param.screenHeight);
@@ -96,4 +104,21 @@
   EXPECT_TRUE(ControlModule::Pictures.o);
 }
 
+// A relaunch puts the new overlay at the screen's launch place, wherever the one before
+// it was moved to, and shows it with the pictures the module then holds.
+TEST_P(LaunchPlacement, RelaunchReturnsToTheLaunchPlace) {
+  const LaunchCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LaunchOnTheScreen());
+  ControlModule::Pictures.o->Move(c.left + 40, c.top + 30);
+  ASSERT_NO_FATAL_FAILURE(LaunchOnTheScreen());
+  const auto& o = *ControlModule::Pictures.o;
+  EXPECT_EQ(o.Left(), c.left);
+  EXPECT_EQ(o.Top(), c.top);
+  ASSERT_TRUE(o.Pict());
+  ASSERT_TRUE(o.Mask());
+  EXPECT_EQ(o.Pict(), ControlModule::Pictures.p);
+  EXPECT_EQ(o.Mask(), ControlModule::Pictures.m);
+  EXPECT_TRUE(o.Visible());
+}
+
 }  // namespace
